The card demo test says that every other card stays face down on the deck while card zero is revealed, but it does not establish that. It looks at the other cards once, after the tint, and checks just that their fronts have zero width. A card showing neither side would pass, and so would a deck that is lifted or tinted along with the top card. Face down should also mean that the back is showing, and the turned card should no longer show its back. The other 51 cards should be checked for side, tint and position at several moments of the reveal.

The closing loop of the reveal test carries the comment that every other card stays face down on the deck. What it evaluates is one expression per card, that the front's `LocalScale().x` equals 0, and it does so once, after the jump to `kFlipEnd + 0.35`. The comment makes three claims, about the side, the whole time span and the place, and the check covers half of the first one.

The first gap is the meaning of face down. The comment at the shuffle's end says that a front with zero width is face down. That is necessary but not sufficient, because a view has a separate back layer, and `CardBuilder` publishes its index as `cardBackIndex`. The flip works by scaling both layers. If a fault collapses the back as well, the card disappears from the table, and the present check still calls it face down.

Take a card whose front width is 0 and whose back width is also 0. Under the present lines the comparison is 0 against 0, so the test passes. Under the new lines `ExpectFaceDown` makes the same comparison and then requires the back's width to be greater than 0, which fails and names the card. A healthy card, with front 0 and a back of positive width, passes both.

The second gap is what the reveal may do to the wrong cards. Suppose the lift were applied to all the views, so that card 5 also ended at (0, 200). Its front would still have width 0, so the loop accepts it today. The same holds if the green tint reached its background image, since a face-down front hides the colour from the eye and the loop never reads it. The new test compares each card's position with one recorded earlier and its tint with white, so both faults show up.

I put the side check in a fixture helper, because card zero before the flip and the other cards during the reveal need the same definition. Two copies could drift apart again. The helper takes a short text that says when the check runs, and it adds the card's name, because a failure line inside a shared helper would otherwise not tell which card or moment is meant. Both existing front checks keep their comparison inside this helper, so nothing that is tested now is lost.

For the position I need a reference for the deck. Writing down coordinates would tie the test to how the stack is laid out, which is not its concern. Recording every position shortly after the shuffle and comparing later positions with it says exactly what "stays" means. I take that record at `kShuffleEnd + 0.05`. At `kShuffleEnd` itself a small rounding error in the clock could leave the last settling movement unfinished, and an exact comparison would then be fragile. The reveal lasts 0.35 seconds, so at 0.05 seconds a wrongly lifted card still has most of its way to go and the difference is plain.

These checks go into a test of their own rather than into the existing one. The existing test compares exact end values at `kFlipEnd`, and I do not want to put another jump in front of that moment. `JumpTo` probably converts each step to a float, so an additional stop could change how the time adds up. A separate test gets a fresh scene and can choose its moments with some slack.

The new test visits `kFlipEnd - 0.1`, `kFlipEnd + 0.175` and `kFlipEnd + 0.4`: during the flip, during the tint and after both. They rise in time, as the driver needs, since the clock only goes forward. At the end it also requires that card zero is no longer at its recorded position. Without that, a reveal that never moved anything would satisfy all the comparisons for the other cards. The size check of 52 comes first and is fatal, so the indexing into `Views()` is safe and an empty list cannot pass unnoticed.

Card zero needs the counterpart once it has turned. At `kFlipEnd` the present lines require its front to be at full scale (1, 1, 1), but they say nothing about the back, so a card with both sides at full width passes. I add the expectation that the back's width is exactly 0 there. This rests on the flip scaling the back down to zero, and since tweens write their exact end value, an equality is appropriate. I do not require it earlier, because the order of the two halves within the flip is not this test's business.

White is the right reference for the other cards' tint. The test already expects white for card zero before its tint, and which card that is depends on the shuffle, so the builder probably gives all the fronts one background colour. The rest is small: the new code needs `<vector>` for the recorded positions, and I include `<cstddef>` for the `std::size_t` that the loops use. The comment at the shuffle's end has to change too, because it equates a zero-width front with a face-down card.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/headless_driver.h"
@@ -48,6 +50,15 @@
             ->GetComponent<engine::Image>()
             ->color;
     }
+    engine::Element& Back(CardView& v) {
+        return *v.GetChild(CardBuilder::instance->cardBackIndex);
+    }
+    // A front with zero width is not enough: a card that shows neither side has one too. So the
+    // back must have some width as well. `when` ends the failure message.
+    void ExpectFaceDown(CardView& v, const std::string& when) {
+        EXPECT_EQ(Front(v).LocalScale().x, 0) << v.Name() << " shows its front " << when;
+        EXPECT_GT(Back(v).LocalScale().x, 0) << v.Name() << " does not show its back " << when;
+    }
 };
 
 // Writes a card the way CardBuilder names its views, such as "Heart 7", so the two can be compared
@@ -72,8 +83,8 @@
     const std::string shown = Text(*demo->Cards()[0]);
     JumpTo(kShuffleEnd);
     EXPECT_NE(top.AnchoredPosition(), PlayingCardDemoManager::kRevealPosition);
-    // A front with zero width is face down; the flip is seen as this width growing to 1.
-    EXPECT_EQ(Front(top).LocalScale().x, 0) << "face down until the shuffle ends";
+    // The flip takes the back's width to 0 and the front's from 0 to 1; neither has happened yet.
+    ExpectFaceDown(top, "when the shuffle ends");
 
     // Just before the flip ends the face is almost fully turned and still untinted.
     JumpTo(kFlipEnd - 0.01);
@@ -84,6 +95,7 @@
     JumpTo(kFlipEnd);
     EXPECT_EQ(top.AnchoredPosition(), PlayingCardDemoManager::kRevealPosition);
     EXPECT_EQ(Front(top).LocalScale(), engine::Vec3(1, 1, 1));
+    EXPECT_EQ(Back(top).LocalScale().x, 0) << "the back still shows after the flip";
     EXPECT_EQ(top.Name(), shown);
     EXPECT_GT(Tint(top).r, 0.99f) << "the tint is only starting";
 
@@ -94,8 +106,33 @@
     EXPECT_LT(Tint(top).r, 1);
     JumpTo(kFlipEnd + 0.35);
     EXPECT_EQ(Tint(top), PlayingCardDemoManager::kRevealTint);
-    // Every other card stays face down on the deck.
-    for (std::size_t i = 1; i < 52; ++i) EXPECT_EQ(Front(*demo->Views()[i]).LocalScale().x, 0);
+    // Every other card is still face down at the end.
+    for (std::size_t i = 1; i < 52; ++i) ExpectFaceDown(*demo->Views()[i], "after the tint");
+}
+
+// The reveal belongs to card 0 alone: the others neither turn, nor take the tint, nor leave the
+// deck with it.
+TEST_F(CardDemoTest, OtherCardsStayFaceDownUntintedAndInPlaceDuringTheReveal) {
+    ASSERT_EQ(demo->Views().size(), 52u);
+    // Shortly after the shuffle its last movement is surely over, while the lift of card 0 still
+    // has most of its way to go. So a card lifted by mistake is seen to move from here.
+    JumpTo(kShuffleEnd + 0.05);
+    std::vector<Vec2> deck;
+    for (CardView* v : demo->Views()) deck.push_back(v->AnchoredPosition());
+
+    // During the flip, during the tint and after both.
+    for (double t : {kFlipEnd - 0.1, kFlipEnd + 0.175, kFlipEnd + 0.4}) {
+        JumpTo(t);
+        const std::string when = "at " + std::to_string(t) + " s";
+        for (std::size_t i = 1; i < 52; ++i) {
+            CardView& card = *demo->Views()[i];
+            ExpectFaceDown(card, when);
+            EXPECT_EQ(Tint(card), engine::Color::White()) << card.Name() << " is tinted " << when;
+            EXPECT_EQ(card.AnchoredPosition(), deck[i]) << card.Name() << " left the deck " << when;
+        }
+    }
+    // Card 0 did move, so the positions above were compared across a real lift.
+    EXPECT_NE(demo->Views()[0]->AnchoredPosition(), deck[0]);
 }
 
 }  // namespace
